`Vocoder.decode_frames`, `Vocoder.decode_soft_frames` and `LiveDecoder.push_concat` release the interpreter lock for the whole call, even on a channel that still reads `OSTREL_LCG_INIT` from the process environment. Another thread assigning to `os.environ` can then change the environment under that read, which the bindings promise never happens.

These three calls should hold the lock for every frame that may read the environment and release it for the frames after. Other Python threads must still get turns while such frames are decoded. Samples, channel state, error messages and the frame numbers in them stay as they are.

The decoder reads `OSTREL_LCG_INIT` to decide where its noise generator starts, and it does so on every decode until the first unvoiced synthesis after construction or reset. `Vocoder::decode_reads_environment` reports whether a channel is still in that phase, and its comment tells a caller that guards the environment to hold its guard for such a call. In a binding the guard is the interpreter lock, because Python code needs that lock to assign to `os.environ`.

`without_gil` has a second parameter, `release`, for exactly this case, and its header states that the bindings keep the lock for such calls. The three whole-buffer decoding calls do not do that. `vocoder_decode_frames_call`, `vocoder_decode_soft_frames_call` and `decoder_push_concat_call` each pass only the work, so `release` takes its default of true. On a fresh channel the first frames therefore read the environment while any other thread may be writing it.

The smallest remedy would be to pass `!channel.decode_reads_environment()` as `release`. That closes the race, but the decision is made once for the whole buffer. A fresh channel given an hour of audio would then hold the lock for the full hour, although the reads normally end within the first few frames. Releasing the lock during long work is the point of these methods, so I rule this out.

The decision has to be made per frame. I decode one frame at a time with the lock held for as long as `decode_reads_environment` is true, and then hand everything left to a single released run. The library functions already accept any whole number of frames, and the channel state runs on across calls as if the frames had been given one by one. Splitting a buffer at frame boundaries therefore gives the same samples.

The guarded part has no fixed upper bound. Erasure frames, for example, are not synthesized at all, so a buffer that opens with many of them keeps the channel in the reading phase. Holding the lock across all of them without a pause would starve the other Python threads. Between two guarded frames I therefore run an empty piece of work through `without_gil`, which releases the lock and takes it back. An assignment to `os.environ` can happen at that point, but then it falls between two reads and not during one. Going through `without_gil` also keeps the exit gate in force.

That pause is safe for the data involved. The library objects are bound to the thread that created them, so no other thread can touch the channel in the meantime. The input is either an immutable `bytes` object or a copy, and no other code holds the output array yet.

Splitting the buffer affects error reporting. A `FrameFailure` counts frames from the start of the input that the library was given, so a failure in a later run would carry too small a number. The shared helper adds the index of the run's first frame. Suppose a soft-value call has a non-finite value in frame 5 and the guarded part covered frames 0 to 2. The released run starts at frame 3 and reports frame 2, and the helper turns that into frame 5, which is the number the message carries today.

A partial tail needs separate care. `decode_frames` and `decode_soft_frames` refuse it before any frame is decoded, but they can only notice it when they are given the whole buffer. If I passed one-frame slices first, frames would be decoded and the channel would move before the tail came to light. I therefore check the length up front and raise through the same `raise_frame_failure`. For 59 bytes at `Rate::Imbe7200x4400`, whose frames are 18 bytes, the text is "5 bytes left over after 3 whole 18-byte frames" under the present lines and under the new ones. The check comes after the `lost` argument has been converted, so a call with both mistakes still complains about `lost` first.

The `lost` flags have to be sliced along with the frames, since the library requires exactly one flag per frame of the input it receives. An empty span means that every frame arrived, so an omitted argument must give an empty span for every run. A run always has at least one frame, so a slice of flags that were given is never empty by accident. `transcode_frames` keeps using the unsliced `flags()`.

`LiveDecoder.push_concat` differs because bytes may already be pending when the call starts. Frame 0 of the call then needs fewer new bytes than the others, and the input may end inside a frame. With 10 bytes pending and 40 new ones at 18 bytes per frame, two frames complete. The first takes input bytes 0 to 7 and the second takes bytes 8 to 25, which leaves 14 bytes. I read the pending count before the first push, because it changes as soon as a run has been pushed.

Those 14 remaining bytes must still reach the decoder, and so must the whole input when no frame completes at all. After the runs I push whatever follows the last complete frame with an empty output span. That push only stores less than one frame and decodes nothing, so it reads no environment and is not worth a lock release. When the input ends exactly on a frame boundary, it pushes an empty span and changes nothing.

Encoding and transcoding need no such split. The environment is read for the noise of the synthesis, encoding runs no synthesis, and the transcoder works without going through PCM. I leave those calls fully released and note the reason at `encode_frames` and `transcode_frames`, so that the difference from the decoding calls does not look like an oversight.

The cost is small in the usual case. Once the first unvoiced synthesis has happened, which is probably within the first frames of ordinary speech, the loop does not run and the call makes one released run over the whole buffer, as it does now. What a caller can notice is that other threads may wait for one frame at a time at the start of a fresh channel. The header comment that says every frame runs with the lock released is then slightly too broad and deserves a correction of its own.

A test should compare one whole-buffer call on a fresh channel with the same frames given one by one, for bytes, for soft values and for `push_concat`, with and without `lost` flags where the method takes them. It should cover a buffer that opens with erasure frames, a non-finite soft value well into the buffer with its frame number checked, and a partial tail after which the channel still decodes like a fresh one. For `push_concat`, it should cut the input at uneven points, including pushes that complete no frame, and check `pending_bytes` after each. A thread that keeps assigning to `os.environ` during decoding is a useful stress case, though it cannot prove that the race is gone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
     raise(PyExc_ValueError, "frame " + std::to_string(failure.frame) + ": " + failure.error.display());
 }
 
+// Refuses input of `size` items that ends in a partial frame, before any of it is decoded: the
+// library sees the input of a decode call in runs of whole frames (decode_in_runs) and would not
+// meet the tail in time.  WrongLength is the VocoderError alternative for the kind of item.
+template <class WrongLength>
+void check_whole_frames(std::size_t size, std::size_t frame_size) {
+    const std::size_t tail = size % frame_size;
+    if (tail != 0) raise_frame_failure(FrameFailure{size / frame_size, VocoderError{WrongLength{frame_size, tail}}});
+}
+
 // Samples from an input sample to its decoded self: the encoder's two frames of look-ahead and
 // half a frame of synthesis; the frames of silence that carry them out, as the command line
 // encodes after the last frame.
@@ -72,6 +83,41 @@
 
 void check(const std::expected<void, FrameFailure>& done) {
     if (!done) raise_frame_failure(done.error());
+}
+
+// The items of `count` frames from frame `first` on, in a buffer of `frame_size` items per frame.
+template <class T>
+std::span<T> frame_run(std::span<T> items, std::size_t frame_size, std::size_t first, std::size_t count) {
+    return items.subspan(first * frame_size, count * frame_size);
+}
+
+// Decodes the `frames` frames of a call through run(first, count), which decodes `count` (at
+// least one) of them from frame `first` on; the runs follow each other in order and stop at the
+// first failure.
+//
+// Until its first unvoiced synthesis the channel reads the process environment in every decode.
+// Those frames run one at a time with the interpreter lock held, so that os.environ cannot change
+// under a read; between two of them the lock is let go for a moment, since there may be many (a
+// long stretch of erasures) and other threads want their turn.  All frames after them are one
+// run with the lock released.
+template <class DecodeRun>
+std::expected<void, FrameFailure> decode_in_runs(const Vocoder& channel, std::size_t frames, const DecodeRun& run) {
+    // A failure counts its frame from the start of the run; the caller wants it from the start
+    // of the call.
+    const auto run_from = [&](std::size_t first, std::size_t count) {
+        std::expected<void, FrameFailure> done = run(first, count);
+        if (!done) done.error().frame += first;
+        return done;
+    };
+    std::size_t first = 0;
+    while (first < frames && channel.decode_reads_environment()) {
+        if (first > 0) without_gil([] {});
+        const auto done = run_from(first, 1);
+        if (!done) return done;
+        ++first;
+    }
+    if (first == frames) return {};
+    return without_gil([&] { return run_from(first, frames - first); });
 }
 
 // The optional `lost` flags of a decode or transcode call: a bytes-like object (a NumPy bool
@@ -86,6 +132,10 @@
                                         std::to_string(flags_->data().size()));
     }
     LostFlags flags() const { return flags_ ? flags_->data() : LostFlags{}; }
+    // The flags of `count` frames from frame `first` on; empty when the argument was omitted.
+    LostFlags run(std::size_t first, std::size_t count) const {
+        return flags_ ? flags_->data().subspan(first, count) : LostFlags{};
+    }
 
 private:
     std::optional<BytesInput> flags_;
@@ -112,6 +162,7 @@
         std::copy(pcm.samples().begin(), pcm.samples().end(), samples.begin());
     }
     auto [out, bytes] = empty_bytes(samples.size() / FRAME_SAMPLES * wire_bytes(channel.rate()));
+    // Encoding runs no synthesis and so never reads the environment: released throughout.
     check(without_gil([&] { return encode_frames(channel, samples, bytes); }));
     return out.release().ptr();
 }
@@ -120,10 +171,15 @@
     PyObject* argv[2] = {nullptr, nullptr};
     unpack_arguments(args, kwargs, "decode_frames", {"bits", "lost"}, 1, argv);
     const BytesInput bits(argv[0], "bits");
-    const std::size_t frames = bits.data().size() / wire_bytes(channel.rate());
+    const std::size_t frame_bytes = wire_bytes(channel.rate());
+    const std::size_t frames = bits.data().size() / frame_bytes;
     const LostArgument lost(argv[1], frames);
     auto [out, samples] = empty_pcm_array(frames * FRAME_SAMPLES);
-    check(without_gil([&] { return decode_frames(channel, bits.data(), samples, lost.flags()); }));
+    check_whole_frames<VocoderError::WrongBitsLength>(bits.data().size(), frame_bytes);
+    check(decode_in_runs(channel, frames, [&](std::size_t first, std::size_t count) {
+        return decode_frames(channel, frame_run(bits.data(), frame_bytes, first, count),
+                             frame_run(samples, FRAME_SAMPLES, first, count), lost.run(first, count));
+    }));
     return out.release().ptr();
 }
 
@@ -132,10 +188,15 @@
     PyObject* argv[2] = {nullptr, nullptr};
     unpack_arguments(args, kwargs, "decode_soft_frames", {"soft", "lost"}, 1, argv);
     const std::vector<float> soft = soft_argument(argv[0], "soft");
-    const std::size_t frames = soft.size() / (8 * wire_bytes(channel.rate()));
+    const std::size_t frame_values = 8 * wire_bytes(channel.rate());
+    const std::size_t frames = soft.size() / frame_values;
     const LostArgument lost(argv[1], frames);
     auto [out, samples] = empty_pcm_array(frames * FRAME_SAMPLES);
-    check(without_gil([&] { return decode_soft_frames(channel, soft, samples, lost.flags()); }));
+    check_whole_frames<VocoderError::WrongSoftLength>(soft.size(), frame_values);
+    check(decode_in_runs(channel, frames, [&](std::size_t first, std::size_t count) {
+        return decode_soft_frames(channel, frame_run(std::span<const float>(soft), frame_values, first, count),
+                                  frame_run(samples, FRAME_SAMPLES, first, count), lost.run(first, count));
+    }));
     return out.release().ptr();
 }
 
@@ -146,6 +207,7 @@
     const std::size_t frames = bits.data().size() / wire_bytes(transcoder.from());
     const LostArgument lost(argv[1], frames);
     auto [out, bytes] = empty_bytes(frames * wire_bytes(transcoder.to()));
+    // Transcoding never goes through PCM, so it reads no environment either: released throughout.
     check(without_gil([&] { return transcode_frames(transcoder, bits.data(), bytes, lost.flags()); }));
     return out.release().ptr();
 }
@@ -161,8 +223,22 @@
 
 PyObject* decoder_push_concat_call(LiveDecoder& decoder, PyObject* args, PyObject* kwargs) {
     const BytesInput bits(one_argument(args, kwargs, "push_concat", "bits"), "bits");
-    auto [out, samples] = empty_pcm_array(decoder.frames_completed(bits.data().size()) * FRAME_SAMPLES);
-    check(without_gil([&] { return decoder.push_into(bits.data(), samples); }));
+    const std::size_t frames = decoder.frames_completed(bits.data().size());
+    const std::size_t frame_bytes = wire_bytes(decoder.rate());
+    // Where a frame of this call starts in `bits`: the bytes pending before the call are the
+    // beginning of frame 0, so every later frame starts that much earlier.
+    const std::size_t pending = decoder.pending_bytes();
+    const auto start_of = [&](std::size_t frame) -> std::size_t {
+        return frame == 0 ? 0 : frame * frame_bytes - pending;
+    };
+    auto [out, samples] = empty_pcm_array(frames * FRAME_SAMPLES);
+    check(decode_in_runs(decoder.channel(), frames, [&](std::size_t first, std::size_t count) {
+        const std::size_t begin = start_of(first);
+        return decoder.push_into(bits.data().subspan(begin, start_of(first + count) - begin),
+                                 frame_run(samples, FRAME_SAMPLES, first, count));
+    }));
+    // What follows the last complete frame (everything, when none completes) only becomes pending.
+    check(decoder.push_into(bits.data().subspan(start_of(frames)), {}));
     return out.release().ptr();
 }
 
